The transformer picture always insets its inner panel by 15 points, whatever the size of the box. On a box 30 points or less across, that panel collapses or turns inside out, and on a very small one it lands outside the outline.

Please make the inner panel follow the box. When the shorter side is under 45 points, the transformer's inset should shrink to about a third of that side. Under 9 points, neither the transformer nor the clock box should get a panel. Larger boxes must print as they do now, and the clock box must still move the caller's corners by 3.

The transformer draws its outer box and then a second one whose corners are `Xn + 15`, `Yn + 15`, `Xnf - 15` and `Ynf - 15`. Nothing compares that 15 with the size of the box. The clock box does the same with 3, by moving its own corners inwards and drawing again. Both insets suit a part of ordinary size, but a rectangle on the board can have any size.

Take a transformer from (0,0) to (20,60). The present lines give a panel from (15,15) to (5,45), so its left edge lies to the right of its right edge and the bevel's light and dark sides are swapped. At (0,0) to (30,30) the panel is the single point (15,15). At (0,0) to (8,8) it runs from (15,15) to (-7,-7), which puts bevel lines on the paper around the part. The clock box has the same fault on a smaller scale: a box from (0,0) to (5,5) gives a panel from (3,3) to (2,2).

The simplest cure would be to skip the panel whenever the fixed inset does not fit. For the transformer I think that is too blunt. A box 28 points wide is still large enough to show a panel, and without one it would look like a plain block. The inset also serves badly just above the limit: a box 32 points wide gets a panel 2 points wide, which is probably all bevel and no face. So I prefer an inset that shrinks with the box, and I drop the panel only where there is really no room.

The rule is the smaller of the wanted inset and a third of the shorter side, rounded down to a whole point so that the panel stays on board points when the corners do. One inset serves all four sides, so the frame keeps an even width. For the wanted 15 the two values meet at exactly 45 points, so the transition has no jump. From 45 points up the inset is 15 as today, and a box from (0,0) to (100,80) still gets its panel from (15,15) to (85,65). The box from (0,0) to (20,60) now has a shorter side of 20, an inset of 6 and a panel from (6,6) to (14,54).

The lower limit of 9 points follows from the same proportion. At 9 points a third is 3, which leaves a panel 3 points across: one for each bevel edge and one for the face. Below that I draw no panel. The limit also suits the clock box, because from 9 points up a third is never less than its inset of 3. Its panel is therefore either the one it prints today or absent. Clock boxes of 7 or 8 points do lose a panel 1 or 2 points across, which had no room for a face between its edges.

The clock box needs care because its corners are references. The rectangle dispatch passes its own variables, and the declared contract says that the corners move 3 inwards. I keep that movement unconditional, even when no panel is drawn, so what the caller receives does not depend on the size of the box. The panel has to be drawn before the corners move, because the fitting rule measures the whole box. The comment above the function says that the caller ends up holding the panel, which is no longer true for a tiny box, so it has to be reworded.

Both pictures can share one helper, `PanneauInterieur`, which takes the outer corners, the wanted inset, the step and the two bevel colours. The panels already use the same `Transfo` colouring, so the helper can fix that and leave the rest to its callers. The insets become named constants, which matters most for the clock box, where the same 3 sets both the panel and the corner movement. Putting the rule inside `Caisson` would be wrong, since that also draws the outer boxes, which must always appear.

I measure the sides with `std::fabs`, as the relay picture probably does when it compares width and height. Corners are taken as stored, with the first one as the top-left, and I do not want to add a normalisation here. A large box with its corners the other way round therefore prints as it does now, overhanging panel included. Correcting such corners is a separate question that concerns the outer box too.

A test should record the filled boxes of a transformer at 100 by 80 and at 45 by 45 and find the 15-point inset in both. At 20 by 60 it should find the panel between (6,6) and (14,54), and at 8 by 8 it should find only the outer box. For the clock box, sizes 9 and 8 fix the limit, and at both sizes the caller's corners must come back moved by exactly 3.

@@ -1,6 +1,7 @@
 // Enclosure boxes: a row gradient from the top, clamped at 128, framed by a
 // bevel lit from the top right; the transformer and the clock box repeat it
-// on an inset panel.
+// on an inset panel, which follows the size of a small box and is left out of
+// a tiny one.
 #include <cmath>
 
 #include "print3d/placement.h"
@@ -14,6 +15,15 @@
 
 // This is the shade cap of every box gradient in this file.
 constexpr float kCapBoitier = 128;
+
+// These are the insets, in board points, of the inner panel of the clock box and of the
+// transformer on a box with enough room.
+constexpr double kRetraitHorloge = 3;
+constexpr double kRetraitTransfo = 15;
+
+// A box whose shorter side is below this gets no inner panel: from 9 points on, a panel inset by
+// a third keeps at least 3 points, one for each bevel edge and one for the face.
+constexpr double kCoteMinPanneau = 9;
 
 template <class Colour>
 void Caisson(PrintContext& pc, double Xn, double Yn, double Xnf, double Ynf, float pas,
@@ -34,10 +44,22 @@
     return rgbRound(220 - s, 140 - s, 128 - s);
 }
 
+// The inner panel of the box (Xn, Yn)-(Xnf, Ynf), in the transformer's colours. It is inset by
+// `retrait` on every side, or by a third of the shorter side (whole points) when that is less.
+void PanneauInterieur(PrintContext& pc, double Xn, double Yn, double Xnf, double Ynf,
+                      double retrait, float pas, VbColor clair, VbColor sombre)
+{
+    const double cote = std::fmin(std::fabs(Xnf - Xn), std::fabs(Ynf - Yn));
+    if (cote < kCoteMinPanneau)
+        return;
+    const double r = std::fmin(retrait, std::floor(cote / 3));
+    Caisson(pc, Xn + r, Yn + r, Xnf - r, Ynf - r, pas, Transfo, clair, sombre);
+}
+
 }  // namespace
 
-// The corners are passed by reference: after the call the caller holds the panel 3 points inside
-// the original box.
+// The corners are passed by reference: after the call the caller holds them 3 points inwards,
+// which is where the panel lies when the box has room for one.
 void ImprimeImageBoitier(PrintContext& pc, double& Xn, double& Yn, double& Xnf, double& Ynf,
                          double F, double OX, double OY)
 {
@@ -45,11 +67,12 @@
     const VbColor blanc = rgbRound(255, 255, 255), gris = grey(96);
     // The outer frame is a grey that starts at 220 and darkens as the shade grows.
     Caisson(pc, Xn, Yn, Xnf, Ynf, 1, [](float v) { return grey(220 - double(v)); }, blanc, gris);
-    Xn += 3;
-    Yn += 3;
-    Xnf -= 3;
-    Ynf -= 3;
-    Caisson(pc, Xn, Yn, Xnf, Ynf, 1, Transfo, blanc, gris);
+    PanneauInterieur(pc, Xn, Yn, Xnf, Ynf, kRetraitHorloge, 1, blanc, gris);
+    // The corners move by the full inset even when the box is too small for a panel.
+    Xn += kRetraitHorloge;
+    Yn += kRetraitHorloge;
+    Xnf -= kRetraitHorloge;
+    Ynf -= kRetraitHorloge;
 }
 
 void ImprimeImageBoitierNoir(PrintContext& pc, double Xn, double Yn, double Xnf, double Ynf,
@@ -80,9 +103,10 @@
     PlacementImage placement(pc.printer, F, OX, OY);
     const VbColor clair = rgbRound(255, 155, 128), sombre = rgbRound(96, 32, 32);
     Caisson(pc, Xn, Yn, Xnf, Ynf, 0.5, Transfo, clair, sombre);
-    // The inner panel is inset by 15 on every side, so a box 100 wide gets a panel 70 wide, drawn
-    // with the same step and colours.
-    Caisson(pc, Xn + 15, Yn + 15, Xnf - 15, Ynf - 15, 0.5, Transfo, clair, sombre);
+    // The inner panel has the same step and colours. It is inset by 15 on every side from a
+    // shorter side of 45 on, so a box 100 by 80 gets a panel 70 by 50; a box 20 by 60 gets an
+    // inset of 6 and a panel 8 by 48.
+    PanneauInterieur(pc, Xn, Yn, Xnf, Ynf, kRetraitTransfo, 0.5, clair, sombre);
 }
 
 }  // namespace pelkor
